In EachQuadGetsTheLeastProgramItNeeds, a colour that ends up in no draw makes the test index the draw list out of range, so a regression may crash the run instead of failing a check. A missing quad should be reported as an ordinary failure, and the shadow check should read the face's own quad.

DrawOf returns -1 when no quad of the requested colour is in a draw. The programOf lambda casts that result straight to size_t and uses it to index g.Draws(), and the lookup of the face's vertex does the same. On a 64-bit build -1 becomes 18446744073709551615, so the vector access is undefined behaviour. This happens exactly when the geometry wrongly drops a quad, which is the kind of regression these checks should report clearly.

The vertex lookup has a second weakness. It takes firstQuad of the draw that holds the red quad, which is the face only if the face comes first in that draw. If a draw started at quad 3 and the face were quad 4, the present lines would read vertex 12, while the face's lower-left corner is vertex 16. In this scene the face is probably alone in its draw, because it is the only element expected to use kShape, so the check works today but relies on the grouping.

I split the colour search out of DrawOf into a helper that returns the quad's index or -1, and DrawOf then looks for the draw containing that quad. The shadow check can therefore address the face directly, without a second copy of the colour comparison. Asserting on the draw index alone would stop the bad access but would keep the dependence on firstQuad. One detail of DrawOf changes: if the first matching quad lay in no draw, it now returns -1 instead of trying a later quad of the same colour, which agrees with its comment. AddCanvas should put each quad it emits into a draw, so I expect no difference in practice.

programOf returns -1 for a missing colour. No program has that value, since plain quads use 0 and the others are sums of positive flags, so even the checks that expect 0 fail properly. With the red quad missing, EXPECT_EQ(programOf(kRed), kShape) compares -1 with 2 and reports it. EXPECT lets the test continue, so the vertex lookup needs its own ASSERT_GE before indexing. When the quads are present, the expected programs and the bounds on v.x and v.y stay as they are.

@@ -30,14 +30,21 @@
         t->SetFontSize(40);
         return t;
     }
-    // The draw that holds the first quad of this colour.
-    static int DrawOf(const UiGeometry& g, Color c) {
+    // The first quad of this colour; -1 when there is none.
+    static int QuadOf(const UiGeometry& g, Color c) {
         const auto& v = g.Vertices();
         for (size_t q = 0; q < v.size() / 4; ++q)
-            if (v[q * 4].r == c.r && v[q * 4].g == c.g && v[q * 4].b == c.b)
-                for (size_t d = 0; d < g.Draws().size(); ++d)
-                    if (q >= g.Draws()[d].firstQuad && q < g.Draws()[d].firstQuad + g.Draws()[d].quadCount)
-                        return static_cast<int>(d);
+            if (v[q * 4].r == c.r && v[q * 4].g == c.g && v[q * 4].b == c.b) return static_cast<int>(q);
+        return -1;
+    }
+    // The draw that holds the first quad of this colour; -1 when there is none.
+    static int DrawOf(const UiGeometry& g, Color c) {
+        const int quad = QuadOf(g, c);
+        if (quad < 0) return -1;
+        const auto q = static_cast<size_t>(quad);
+        for (size_t d = 0; d < g.Draws().size(); ++d)
+            if (q >= g.Draws()[d].firstQuad && q < g.Draws()[d].firstQuad + g.Draws()[d].quadCount)
+                return static_cast<int>(d);
         return -1;
     }
 };
@@ -84,13 +91,19 @@
     Solid(canvas->GetObject(), "Far", {600, 0, 100, 100}, kWhite);
     UiGeometry g;
     g.AddCanvas(canvas, FontAtlas::Shared());
-    auto programOf = [&](Color c) { return g.Draws()[static_cast<size_t>(DrawOf(g, c))].program; };
+    // -1, which is no program, for a colour that is not drawn.
+    auto programOf = [&](Color c) {
+        const int d = DrawOf(g, c);
+        return d < 0 ? -1 : g.Draws()[static_cast<size_t>(d)].program;
+    };
     EXPECT_EQ(programOf(kRed), kShape) << "the face: its shape and shadow, not clipped by its own mask";
     EXPECT_EQ(programOf(kBlue), kRoundClip) << "the picture: the rounded clip, no texture";
     EXPECT_EQ(programOf(kGreen), 0) << "away from the corners: nothing";
     EXPECT_EQ(programOf(kWhite), 0);
     // The face's quad reaches out to the shadow's end.
-    const auto& v = g.Vertices()[static_cast<size_t>(g.Draws()[static_cast<size_t>(DrawOf(g, kRed))].firstQuad) * 4];
+    const int faceQuad = QuadOf(g, kRed);
+    ASSERT_GE(faceQuad, 0) << "the face is not drawn";
+    const auto& v = g.Vertices()[static_cast<size_t>(faceQuad) * 4];
     EXPECT_LT(v.x, 0);
     EXPECT_LT(v.y, -16);
 
